The settings dialog tests for the unfocused alpha and for mirror mode both finish by closing and check only that nothing sticks. Please also cover confirming those two choices with OK, so that a choice lost or stored wrongly there makes a test fail.

The checks I start from describe the cancel path. After a close, m_nAlphaUnfocused is still 100, with the message "nothing stored without OK", and m_bMirrorMode is still 0. These values are also the starting ones, so the checks would pass just as well if the dialog never stored either choice. They need a counterpart in which OK is pressed and the value really changes.

I add a separate test next to each of the two instead of appending an OK pass to them. The existing tests stay about reverting, and a failure then says by its name which half broke. Each new test looks in two places: the running program, because the choice has to take effect, and the settings store, because it has to survive a restart. Looking at only one of them would miss a dialog that updates the window but saves the old number.

For the alpha, I store Transparent as 1, move the unfocused slider to 90 and call OnOK. m_nAlphaUnfocused should then be 90, where the close path leaves 100, and the stored value should be 90 too. The focused alpha must remain at its default of 100, which catches the two sliders being swapped on the way out. The store's key for this value is TransparencyUnocused. That spelling is what the program writes, so the test has to use it as it stands, and I put a short comment there so that nobody corrects it in the test alone.

For mirror mode, one click on the box followed by OnOK should leave m_bMirror of the sent graph, m_bMirrorMode and the stored MirrorMode all at 1, where closing gives 0 for m_bMirrorMode. Reading a missing key from the fake store's map yields 0, so expecting 90 and 1 also detects a setting that is never written. The dialog's contract is that only OK stores and saves, so the program itself needs no change.

@@ -227,6 +227,21 @@
     EXPECT_EQ(wnd->m_nAlphaUnfocused, 100) << "nothing stored without OK";
 }
 
+TEST_F(SettingsDlgTest, UnfocusedAlphaIsKeptAndStoredByOk)
+{
+    fx.Store("Transparent", 1);
+    Start();
+    dlg->ShowSettings();
+    dlg->m_sliderUnfocused->setSliderPosition(90);
+    dlg->OnOK();
+    EXPECT_EQ(wnd->m_nAlphaUnfocused, 90);
+    EXPECT_EQ(wnd->m_nAlphaFocused, 100) << "the other slider was not moved";
+    // The key is spelled as the program writes it.
+    const int stored
+        = fx.store.values[{ QStringLiteral("Settings"), QStringLiteral("TransparencyUnocused") }];
+    EXPECT_EQ(stored, 90);
+}
+
 TEST_F(SettingsDlgTest, OnlyPageDragAndEndOfScrollActOnTheAlpha)
 {
     Start();
@@ -293,6 +308,17 @@
     dlg->OnClose();
     EXPECT_EQ(wnd->m_graphSent.m_bMirror, 0);
     EXPECT_EQ(fx.App().m_bMirrorMode, 0);
+}
+
+TEST_F(SettingsDlgTest, MirrorToggledIsKeptAndStoredByOk)
+{
+    Start();
+    dlg->ShowSettings();
+    Click(dlg->m_checkMirror);
+    dlg->OnOK();
+    EXPECT_EQ(wnd->m_graphSent.m_bMirror, 1);
+    EXPECT_EQ(fx.App().m_bMirrorMode, 1);
+    EXPECT_EQ((fx.store.values[{ QStringLiteral("Settings"), QStringLiteral("MirrorMode") }]), 1);
 }
 
 TEST_F(SettingsDlgTest, FirstShowingWithTransparencyOffDisablesTheSlidersButNotTheValueLabels)
